The seeds that stand for files cut short end at a few hand-picked offsets, such as five bytes before the end of an MD2 file or two bytes into a PNG's image data. The fuzzers therefore have to find most other early ends by themselves.

For a selection of the existing OBJ, MD2, PNG and PCX seeds, please also write versions that end at many places: between and inside tokens, chunks, scan lines and runs, and at steps through an MD2 file. The four hand-cut files may lose their old names, provided their bytes stay in the corpus.

The cut files in the tables today are single `substr` calls with an offset chosen by hand. `cut_short.md2` drops the last five bytes, `truncated_in_idat.png` stops at `idat + 10`, and the two PCX entries stop at `PcxFormat::HeaderSize + 20` and at `valid.size() - 100`. Each is a reasonable file, but each tests a single spot. A decoder checks for the end of its input in many places, and a seed that stops next to such a check lets the fuzzer start there instead of having to find it.

The PCX offset shows how arbitrary these choices are. Take a file with six lines of ten bytes, each byte stored as a literal. `HeaderSize + 20` is 148, which is exactly the end of the second scan line. The name suggests a cut somewhere in the scan lines, yet the file stops between two of them, and nothing about the number 20 tells the reader so.

I could add more `substr` entries to the tables. That would repeat the same weakness on a larger scale, because every offset would be a number that silently loses its meaning when the seed changes. I prefer to compute the places from the bytes of the seed, so that they follow its structure. A cut then has a name that says where it lies, and this name goes into the file name.

The work splits into one function per format that lists places, and one shared function, `WithCuts`, that turns them into seeds. `WithCuts` takes a finished set, the names of the seeds to cut and the function for the format, and it returns the larger set. The seed functions keep returning plain tables, and only the calls in `main` say which seeds are cut. A misspelled name makes `seeds.at` throw, so a seed cannot quietly go without its cuts.

`WithCuts` also drops the useless places. A cut at or past the end of the file would only copy the file, a cut at zero would be an empty seed, and two parts can end at the same offset. Handling all of this in one spot keeps the four listing functions simple. An empty PNG chunk or a PCX file with no palette needs no special case there, because the places that do not exist fall away afterwards.

For OBJ I end the file behind every byte of the last position line, texture coordinate line and face line. These lines are short, so the number of files stays small, and each token ends early in every possible way. If the last texture line is `vt 0 0.75`, the cut named `vt7` leaves `vt 0 0.`, a number that stops right after its decimal point. With CRLF line breaks, a line that is followed by another one also yields a cut between the carriage return and the line feed.

For MD2 I do not walk the structure. The parts are found through offsets in the header, and a list of them here would repeat the order in which the builder writes them. A fixed step is enough for a file of this size. I take 15 bytes because the header is made of four-byte fields, and a step that is not a multiple of four also stops inside them. The five-byte cut from `cut_short.md2` joins the steps, so its bytes stay in the corpus.

A PNG file is a sequence of chunks that state their own length, so it can be walked safely. For each chunk I cut behind the length, behind the type, two bytes further, at each quarter of the data, behind the data and behind the CRC. For the header chunk, which starts at offset 8 and holds 13 bytes, this gives 12, 16, 18, 19, 22, 25, 29 and 33. The two-byte cut reproduces `truncated_in_idat.png`: ten bytes from the start of the chunk are eight bytes of length and type plus two of data, which is the zlib header. The chunk's index goes into the name, so a repeated chunk type cannot lose a seed in the map.

For PCX it would be easy to loop over the codes and test `IsRun` myself. `PcxFormat` says, however, that runs are read by `RunDecoder` and nowhere else, and a second reader here could drift away from it. I therefore use `RunDecoder` with an output that discards everything and ask for one byte at a time. `Position()` then shows what each byte consumed: no advance means the current run went on, one means a literal, and anything more means that a run code came first. In the last case the offset just behind that code byte separates a run from its value.

The bytes 0xC6, 9, 0xC1, 0xC5, 7 after the header, decoded as two lines of four bytes, make a good example. The first run covers the first line and half of the second. The new places in the data are 129, between 0xC6 and its value, then 130 behind the run, 131 between 0xC1 and 0xC5, and 133 behind the last literal. The end of the first line and the middle of the second also fall on 130, so only one file is written for that offset. A hand-picked offset would probably miss 129 and 131.

For the plain file with six lines of ten literals, the same function gives 127 and 128 around the header and then two places per line, from 133 and 138 up to 183 and 188. After that come 189 behind the palette marker, 857, which is 100 bytes short, and 956, which is one byte short. The 148 and the 857 are the old `truncated_scan_lines.pcx` and `truncated_palette.pcx`, assuming that `PcxPalette()` is the marker followed by `PaletteSize` bytes. All four hand-cut entries can therefore go without losing any input, and only their file names change.

The number of lines and the bytes per line come from `PcxFormat::ReadHeader`, so the function needs only the file, like the other three. The image spans both ends, hence the plus one on `ymax - ymin`, and a line is `nPlanes` times `bytesPerLine`. If the decoder runs out of data, the function returns the places found so far. That should not happen for the seeds named in `main`, but it keeps the loop honest if someone adds an incomplete file later.

Not every cut file is a broken one. An OBJ file that loses only its final line feed may well still decode, and a PCX file cut behind its last scan line is simply a file without a palette. That is fine for a fuzzing corpus, which makes no claim about the result. I say so in the comment, so that nobody later reads `_cut_` as a promise that the decoder refuses the file.

There is no test to extend, because nothing here is compared with an expected outcome. What deserves a check is the output directory: `palette_cut_line1.pcx` should be 148 bytes long, and `run_crosses_lines_cut_line0_run.pcx` should end in 0xC6. The order of work in `main` stays as it is, since the `&&` chain still builds each set only after the previous one has been written, and the exit status is computed the same way.

@@ -1,8 +1,9 @@
 // Writes the fuzz targets' seed corpora into <directory>/obj, md2, png and pcx: small well-formed
 // files of each shape the decoders handle, and broken ones next to each check they make. The MD2,
 // PNG and PCX files are built with the test fixtures, so through the same format headers as the
-// decoders. fuzz/run.sh runs this into its temporary corpus before every run; nothing it writes is
-// committed.
+// decoders. Some of the files are also written cut short at the ends of their parts and inside them,
+// under the name of the whole file with "_cut_" and the place added. fuzz/run.sh runs this into its
+// temporary corpus before every run; nothing it writes is committed.
 //
 // Usage: MakeSeeds <directory>
 
@@ -11,6 +12,8 @@
 #include "fixtures/PcxFixtures.h"
 #include "fixtures/PngFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,43 @@
 namespace fs = std::filesystem;
 
 using Seeds = std::map<std::string, std::string>;
+
+// --- Cuts --------------------------------------------------------------------------------------
+
+// A place where a file can end too early: only its first `size` bytes are kept. `name` says where
+// that is and becomes part of the cut file's name, so it must differ from the file's other cuts.
+struct Cut {
+    std::string name;
+    std::size_t size;
+};
+
+using Cuts = std::vector<Cut>;
+
+// Returns `seeds` with the cut versions of the seeds in `names` added, each cut at every place that
+// `places` lists for its bytes: the cut "header" of "palette.pcx" is "palette_cut_header.pcx". A
+// cut file need not be a broken one; an OBJ file without its last line feed is still whole.
+//
+// Places that give no new file are left out: the start of the file, its end and anything past that,
+// and a place already listed under another name. So the functions that list the places need not
+// treat empty or missing parts apart.
+Seeds WithCuts(Seeds seeds, std::initializer_list<const char*> names,
+               Cuts (*places)(const std::string& file)) {
+    for (const std::string name : names) {
+        // Throws for a name that is not in the set, so that a misspelled one does not pass
+        // unnoticed. The reference stays good while the map grows.
+        const std::string& bytes = seeds.at(name);
+        const std::size_t dot = name.rfind('.');
+        std::set<std::size_t> sizes = {0};
+        for (const Cut& cut : places(bytes)) {
+            if (cut.size >= bytes.size() || !sizes.insert(cut.size).second) {
+                continue;
+            }
+            seeds.emplace(name.substr(0, dot) + "_cut_" + cut.name + name.substr(dot),
+                          bytes.substr(0, cut.size));
+        }
+    }
+    return seeds;
+}
 
 // --- OBJ ---------------------------------------------------------------------------------------
 
@@ -66,6 +107,29 @@
                 corner(f[1], 2) + "\n";
     }
     return cube;
+}
+
+// Ends the file behind each byte of its last position, texture coordinate and face line, so that
+// every token of these lines is cut short once and missing once. The cut "vt7" keeps seven bytes of
+// the texture coordinate line: "vt 0 0." of "vt 0 0.75".
+Cuts ObjCuts(const std::string& file) {
+    Cuts cuts;
+    for (const char* const keyword : {"v", "vt", "f"}) {
+        // The line feed before the keyword keeps the search to the starts of lines. It also means
+        // that the first line of the file is never found, which no seed cut here depends on.
+        const std::size_t found = file.rfind(std::string("\n") + keyword + " ");
+        if (found == std::string::npos) {
+            continue;
+        }
+        const std::size_t line = found + 1;
+        // The last line may lack its line feed. In a CRLF file the carriage return counts as part
+        // of the line, which gives a cut between the two characters.
+        const std::size_t end = std::min(file.find('\n', line), file.size());
+        for (std::size_t size = line + 1; size <= end; ++size) {
+            cuts.push_back({keyword + std::to_string(size - line), size});
+        }
+    }
+    return cuts;
 }
 
 // Maps each file name to the file's whole contents, as the other seed functions do. Names within a
@@ -127,6 +191,22 @@
                               {{0, 0, 0}, {255, 0, 10}, {0, 255, 20}}});
     }
     return md2;
+}
+
+// Ends the file at every fifteenth byte, and five bytes and one byte before its end. The header
+// gives the offsets of the parts, so a list of their ends would repeat the order in which the
+// builder writes them; even steps reach all parts without it.
+Cuts Md2Cuts(const std::string& file) {
+    // The header consists of four-byte fields. 15 is not a multiple of 4, so most of the steps end
+    // inside a field and not between two.
+    constexpr std::size_t Step = 15;
+    Cuts cuts;
+    for (std::size_t size = Step; size < file.size(); size += Step) {
+        cuts.push_back({"at" + std::to_string(size), size});
+    }
+    cuts.push_back({"five_short", file.size() - 5});
+    cuts.push_back({"one_short", file.size() - 1});
+    return cuts;
 }
 
 Seeds Md2Seeds() {
@@ -159,7 +239,6 @@
         {"full_names.md2", fullNames.Bytes()},
         {"version7.md2", version7.Bytes()},
         {"bad_index.md2", badIndex.Bytes()},
-        {"cut_short.md2", animated.substr(0, animated.size() - 5)},
         {"zero_width.md2", zeroWidth.Bytes()},
     };
 }
@@ -202,6 +281,35 @@
     std::vector<std::uint16_t> rgba = Rgb(x, y);
     rgba.push_back(static_cast<std::uint16_t>(x * y * 30 % 256));
     return rgba;
+}
+
+// Ends the file around and inside each part of each chunk. A chunk is four bytes of length, most
+// significant first, four of type, the data and four of CRC.
+Cuts PngCuts(const std::string& file) {
+    Cuts cuts;
+    std::size_t chunk = 8; // past the signature
+    for (int index = 0; chunk + 12 <= file.size(); ++index) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = length * 256 + static_cast<std::uint8_t>(file[chunk + i]);
+        }
+        // The index keeps the names apart when a type occurs more than once, as IDAT may.
+        const std::string name = std::to_string(index) + "_" + file.substr(chunk + 4, 4);
+        const std::size_t data = chunk + 8;
+        cuts.push_back({name + "_length", chunk + 4});
+        cuts.push_back({name + "_type", data});
+        // In the first IDAT chunk these two bytes are the zlib header: the stream has begun, but
+        // holds no compressed block yet.
+        cuts.push_back({name + "_two_bytes", data + 2});
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            cuts.push_back(
+                {name + "_quarter" + std::to_string(quarter), data + length * quarter / 4});
+        }
+        cuts.push_back({name + "_data", data + length}); // the CRC is missing
+        chunk = data + length + 4;
+        cuts.push_back({name + "_end", chunk});
+    }
+    return cuts;
 }
 
 Seeds PngSeeds() {
@@ -278,7 +386,6 @@
         {"palette4_trns.png", EncodePng(palette)},
         {"text_chunk_longer_than_file.png", longText},
         {"bad_idat_crc.png", badCrc},
-        {"truncated_in_idat.png", good.substr(0, idat + 10)},
         {"huge_header.png", PngSignature +
                                 PngHeaderChunk(1000000, 1000000, 8, PNG_COLOR_TYPE_RGB_ALPHA) +
                                 PngChunk("IEND", "")},
@@ -314,6 +421,57 @@
         header.palette16[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     return PcxHeader(header);
+}
+
+// Takes the decoder's output and drops it: PcxCuts only wants to know where the decoder stands.
+struct Discard {
+    static std::uint32_t LiteralRoom(std::uint32_t) { return 0; } // one code at a time
+    static void Literals(std::uint32_t, const std::uint8_t*, std::uint32_t) {}
+    static void Run(std::uint32_t, std::uint32_t, std::uint8_t) {}
+};
+
+// Ends the file just before and at the end of the header, inside and behind each scan line, between
+// the first run code of a line and its value, and inside the palette after the scan lines.
+Cuts PcxCuts(const std::string& file) {
+    const auto header = PcxFormat::ReadHeader(file);
+    if (!header) {
+        return {};
+    }
+    const auto lines = static_cast<std::uint32_t>(header->ymax - header->ymin + 1);
+    const auto lineSize = static_cast<std::uint32_t>(header->nPlanes * header->bytesPerLine);
+
+    Cuts cuts;
+    cuts.push_back({"header_one_short", PcxFormat::HeaderSize - 1});
+    cuts.push_back({"header", PcxFormat::HeaderSize});
+    PcxFormat::RunDecoder decoder(file);
+    Discard discard;
+    for (std::uint32_t y = 0; y < lines; ++y) {
+        const std::string line = "line" + std::to_string(y);
+        bool runSeen = false;
+        // Decoding byte by byte shows what each byte took from the file: nothing while a run goes
+        // on, one byte for a literal, and more when a run code came first.
+        for (std::uint32_t x = 0; x < lineSize; ++x) {
+            const std::size_t code = decoder.Position();
+            if (!decoder.DecodeLine(1, discard)) {
+                return cuts; // the file itself ends early
+            }
+            if (!runSeen && decoder.Position() > code + 1) {
+                cuts.push_back({line + "_run", code + 1});
+                runSeen = true;
+            }
+            if (x + 1 == lineSize / 2) {
+                cuts.push_back({line + "_half", decoder.Position()});
+            }
+        }
+        // When a run crosses into the next line, this lies behind the whole run.
+        cuts.push_back({line, decoder.Position()});
+    }
+    // In a file without a palette these lie past the end, and WithCuts leaves them out.
+    const std::size_t palette = decoder.Position() + 1; // past the marker
+    cuts.push_back({"palette_marker", palette});
+    cuts.push_back({"palette_hundred_short", palette + PcxFormat::PaletteSize - 100});
+    cuts.push_back({"palette_one_short", palette + PcxFormat::PaletteSize - 1});
+    return cuts;
 }
 
 Seeds PcxSeeds() {
@@ -387,8 +545,6 @@
              RunLengthEncoded(flat).substr(0, 8) + PcxPalette()},
         {"zero_run.pcx", PcxHeader({.xmax = 1, .ymax = 0, .bytesPerLine = 2}) +
                              Data({0xC0, 50, 1, 2}) + PcxPalette()},
-        {"truncated_scan_lines.pcx", valid.substr(0, PcxFormat::HeaderSize + 20)},
-        {"truncated_palette.pcx", valid.substr(0, valid.size() - 100)},
         {"xmax_below_xmin.pcx",
          PcxHeader({.xmin = 5, .xmax = 4, .ymax = 0, .bytesPerLine = 2}) + Data({1, 2})},
         {"huge_header.pcx", PcxHeader({.xmax = 16383, .ymax = 16383, .bytesPerLine = 16384}) +
@@ -437,7 +593,20 @@
     const fs::path root = argv[1];
     // The chain stops at the first set that fails, so later sets are neither built nor written.
     // The exit status is then 1, against 2 for wrong usage.
-    const bool written = Write(root / "obj", ObjSeeds()) && Write(root / "md2", Md2Seeds()) &&
-                         Write(root / "png", PngSeeds()) && Write(root / "pcx", PcxSeeds());
+    // The seeds named here are written whole and cut short. They differ in the parts they have:
+    // line endings, names, chunks, interlacing, planes, and runs that cross lines or are empty.
+    const bool written =
+        Write(root / "obj",
+              WithCuts(ObjSeeds(), {"triangle.obj", "crlf_no_final_lf.obj"}, ObjCuts)) &&
+        Write(root / "md2", WithCuts(Md2Seeds(), {"animated.md2", "full_names.md2"}, Md2Cuts)) &&
+        Write(root / "png",
+              WithCuts(PngSeeds(),
+                       {"rgb8_odd_width.png", "palette4_trns.png", "rgba16_interlaced.png"},
+                       PngCuts)) &&
+        Write(root / "pcx",
+              WithCuts(PcxSeeds(),
+                       {"palette.pcx", "run_crosses_lines.pcx", "truecolour_8x3.pcx",
+                        "rgba_8x4.pcx", "sixteen_1x4.pcx", "zero_run.pcx"},
+                       PcxCuts));
     return written ? 0 : 1;
 }
